Moving between the pages takes the mouse: the main window has keys for help and the exchange log, but none for the next or previous page. Let Ctrl+PgDown and Ctrl+PgUp step through the pages in page order, stopping at either end, passing over pages whose button is disabled or hidden, and doing nothing while a table transfer runs. The main-page button must also work from a page opened without its button, such as one where the read after connecting stopped. During that read the shown page's button should be down, and none once the main page returns.

The constructor gives the window a few keys of its own. F1 is a QShortcut connected to sb_HelpClick, but no key beside it changes the page. Page changes come from buttons: those in m_pageButtons and sb_TestPanel lead to sb_KKMOptionsClick, and sb_Main leads to sb_MainClick. Someone who checks a register's tables one after another therefore has to return to the mouse, or tab to a button, for each page.

I want Ctrl+PgDown to show the next page and Ctrl+PgUp the previous one, since many programs with tabbed pages use these keys that way. Plain PgUp and PgDown stay free for scrolling a grid. A grid that has the focus probably reacts to the Ctrl variants as well, and the window's shortcut will now take those. I accept that, because the plain keys do the same scrolling.

The obvious implementation is to add one to the current index and call setCurrentIndex. I reject it because it bypasses everything a click does. The page would change without its button going down, the progress bar and message line would keep the previous page's state, and a user could reach pages whose buttons are disabled while there is no connection. Clicking the neighbouring page's button keeps one route to a page and one set of rules for when it is open.

To find that button I need to get from a page to its button. pageOfButton already maps button names to page names, so pageButtonBeside walks the stack from the current index in the given direction and looks for a button whose mapped page is the one at that index. The map has no entry for sb_Main, so I add one that leads to ts_main. The main page is then reached by the same search as any other page, with no special case in the shortcut.

The walk passes over a page whose button is disabled or hidden. I test isHidden rather than isVisible, because isVisible is also false for every button while the window itself has not been shown, and a test that drives an unshown window would then find no neighbour. The test panel's button is hidden outside service mode, so its page is passed over for ordinary users and can be stepped to by service staff. When nothing usable lies in that direction, the function returns nullptr and the key does nothing, so the pages do not wrap around.

As an example, suppose the page at index 3 is on view and the user presses Ctrl+PgDown. Today no shortcut is bound to that key here, so the page stays. With the change the search starts at index 4 and clicks that page's button if it is enabled; if it is disabled, the search goes on to index 5. Ctrl+PgUp from index 3 starts at index 2 in the same way.

The disconnected case follows from the same rule. The idle update disables the page buttons when there is no connection, so Ctrl+PgDown finds no usable button and does nothing. Ctrl+PgUp passes over the disabled pages and ends at sb_Main. That is what the user needs after losing the register, because the main page is the only one still open to them.

That last step exposes a weakness in sb_MainClick. It asks the group for its checked button and returns when there is none, on the assumption that the main page is then already shown. The assumption does not hold for readAllTables, which calls setCurrentWidget for each page without touching its button and returns early when m_link.lastResult is negative. If the first table fails right after connecting and no button was down before, ts_KKMOptions stays on view with no button down, and a click on sb_Main only resets the progress bar.

I let sb_MainClick show ts_main in any case. When the main page is already on view, setting it again changes nothing, so the early return protects nothing of value. In the failed read above, the click now brings back the main page, and so does Ctrl+PgUp, which clicks the same button. The handling of the exclusive group moves into releasePageButton, which returns quietly when no button is down.

The buttons should also agree with the page on view, since they show the user where the next step starts from. In readAllTables I check each page's button as the page becomes current. setChecked emits toggled but not clicked, so sb_KKMOptionsClick does not run and the message line is not cleared in the middle of the read. When the read returns to the main page, releasePageButton lifts the last button; without that, the button of the last page read would stay down over the main page.

Transfers need a guard of their own. The driver works on the page shown and lets events in between rows, so a shortcut could arrive in the middle of a transfer. Most navigation buttons are locked then, but I do not want to depend on sb_TestPanel being among them. The shortcut therefore returns at once when m_driver exists and is busy. The null check is needed because the driver is only created when the pages are composed, which may happen after the first key press.

Tests should connect, step forward from the main page and check both the current page and the checked button, then step back and find ts_main with no button down. They should also press both keys at the ends, with service mode on and off, and while disconnected. One more case should let the read after connecting fail on a page, check that this page's button is down, and check that sb_Main leads back to ts_main. Showing a page through PageControl directly and then clicking sb_Main covers the case where no button is down.

@@ -6,6 +6,7 @@
  * later, by ensurePagesComposed, which runs on the first paint, on connecting or on opening the
  * log. m_link is passed to all of them, and its connected flag, together with the current page
  * number, drives MainformActionUpdate. That update runs whenever the event loop is about to wait.
+ * Ctrl+PgUp and Ctrl+PgDown step through the pages by clicking their navigation buttons.
  * Closing the window asks the unsaved-edit tracker first and then writes the connection file.
  */
 #include "fm_main.h"
@@ -80,8 +81,34 @@
         {QStringLiteral("sb_KKMNalog"), QStringLiteral("ts_KKMNalog")},
         {QStringLiteral("sb_KKMGoods"), QStringLiteral("ts_KKMGoods")},
         {QStringLiteral("sb_TestPanel"), QStringLiteral("ts_TestPanel")},
+        {QStringLiteral("sb_Main"), QStringLiteral("ts_main")},
     };
     return pages.value(buttonName);
+}
+
+// The button of the nearest page after (step 1) or before (step -1) the page on view. A page whose
+// button is disabled or hidden is passed over. Null when no page is left on that side.
+QAbstractButton* pageButtonBeside(const QStackedWidget& pages, const QList<QAbstractButton*>& buttons, int step) {
+    for (int i = pages.currentIndex() + step; i >= 0 && i < pages.count(); i += step) {
+        const QString pageName = pages.widget(i)->objectName();
+        for (QAbstractButton* button : buttons) {
+            // isHidden, unlike isVisible, does not depend on the window being shown.
+            if (pageOfButton(button->objectName()) == pageName && button->isEnabled() && !button->isHidden())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves no button of the group down, as it is while the main page is shown.
+void releasePageButton(QButtonGroup& group) {
+    QAbstractButton* down = group.checkedButton();
+    if (!down)
+        return;
+    // An exclusive group cannot be left with no button down.
+    group.setExclusive(false);
+    down->setChecked(false);
+    group.setExclusive(true);
 }
 
 } // namespace
@@ -128,8 +155,8 @@
         button->setIcon(style->standardIcon(pixmap));
     m_ui->sb_ExchangeLog->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
 
-    // A QButtonGroup is exclusive by default, which sb_MainClick has to work around to leave no
-    // page button down.
+    // A QButtonGroup is exclusive by default, which releasePageButton has to work around to leave
+    // no page button down.
     m_pageButtons = new QButtonGroup(this);
     for (QAbstractButton* button : m_ui->gb_KKMOptions->findChildren<QAbstractButton*>())
         m_pageButtons->addButton(button);
@@ -141,6 +168,20 @@
     // F1 opens the help of the page shown, as the help button does.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &Tfm_Main::sb_HelpClick);
+    // Ctrl+PgDown and Ctrl+PgUp show the next and the previous page, as a click on its button does.
+    const std::pair<Qt::Key, int> pageSteps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, step] : pageSteps) {
+        auto* stepPage = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(stepPage, &QShortcut::activated, this, [this, step = step] {
+            // A transfer works on the page shown, so that page stays while one runs.
+            if (m_driver && m_driver->busy())
+                return;
+            QList<QAbstractButton*> buttons = m_pageButtons->buttons();
+            buttons << m_ui->sb_Main << m_ui->sb_TestPanel;
+            if (QAbstractButton* button = pageButtonBeside(*m_ui->PageControl, buttons, step))
+                button->click();
+        });
+    }
     connect(m_ui->sb_Connect, &QAbstractButton::clicked, this, &Tfm_Main::sb_ConnectClick);
     connect(m_ui->sb_ExchangeLog, &QAbstractButton::toggled, this, &Tfm_Main::sb_ExchangeLogToggled);
     auto* exchangeLog = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
@@ -480,6 +521,8 @@
     QStringList failed;
     for (const auto& [page, button] : pages) {
         ui.PageControl->setCurrentWidget(page);
+        // The button follows the page, so it is down if the read stops here.
+        button->setChecked(true);
         // The handler is called directly here, so its outcome can be checked. The page is made
         // current first, because the driver works on the shown page.
         if (m_driver->sb_ReadTableFromKKMClick() != TransferDriver::Outcome::Success)
@@ -490,6 +533,7 @@
             return;
     }
     // The main page returns only when every page has been read.
+    releasePageButton(*m_pageButtons);
     ui.PageControl->setCurrentWidget(ui.ts_main);
     if (!failed.isEmpty())
         ui.lb_Result->setText(QStringLiteral("ОШИБКА: не прочитаны полностью страницы %1.").arg(failed.join(", ")));
@@ -622,14 +666,8 @@
 void Tfm_Main::sb_MainClick() {
     m_errors.guard(QStringLiteral("Tfm_Main.sb_MainClick"), [this] {
         m_progressBar->setValue(0);
-        QAbstractButton* down = m_pageButtons->checkedButton();
-        // With no page button down, the main page is already shown and nothing changes.
-        if (!down)
-            return;
-        // An exclusive group cannot be left with no button down.
-        m_pageButtons->setExclusive(false);
-        down->setChecked(false);
-        m_pageButtons->setExclusive(true);
+        // A page can be on view with no page button down, so the main page is set in any case.
+        releasePageButton(*m_pageButtons);
         m_ui->PageControl->setCurrentWidget(m_ui->ts_main);
     });
 }
